Make failures in the table-driven HTTP address and answer head tests easier to diagnose. Today, when one address or header set that should be accepted fails to parse, its test stops there and the later cases of that table are not checked. Failure messages also print the raw input, so an empty input shows up as nothing and line ends break up the output. A parse failure should cost only its own case, and a failing table case should show its input unambiguously, including empty input and line ends. What is checked must stay the same.

The table loops in these tests have two faults, and both appear only when something fails. The first is control flow: the loops over `TCase` call `ASSERT_TRUE` directly in the test body. The second is reporting: the loops stream the raw input into the failure message. While the program is correct, neither fault matters. A table test earns its keep when a parser regresses, though, and that is when these loops tell the least.

A failed `ASSERT_TRUE` in GoogleTest returns from the function that contains it. In the address loop that function is the test itself, so the first address that `ParseHttpUrl` refuses ends the whole test. The header loop has the same shape with `ParseHttpResponseHead`. The fatal assertion is right within one case, because there is no point in comparing the fields of a result that was never filled. Its reach is wrong, because the next case starts from a fresh object and does not depend on the failed one.

Take the address `http://127.0.0.1:1/p#frag` and suppose a regression makes the parser refuse it. Under the present lines the test reports that one address and returns, so `http://h?q=1`, the entry after it, is not tried. Whoever reads the output cannot tell whether the query without a path is broken too. With the checks in a function of their own, the same refusal leaves only that function. The loop then goes on to `http://h?q=1` and checks its host, port and path as usual.

The reporting fault is clearest in the loop over bad status lines. Its inputs include an empty string and `"\r\n\r\n"`, and both are streamed as they are. If the parser wrongly accepted the empty string, the message after the assertion would be empty. For `"\r\n\r\n"` it would be nothing but line breaks. In both cases the assertion text reads `ParseHttpResponseHead(text, head)`, which names the variable and not its value, so the reader has to guess which input is at fault. With quoting, the first message is `""` and the second shows the escapes `\r\n\r\n` between quotes.

The loop over rejected addresses also starts with an empty string, so it needs the same treatment. The location loop streams `c.first`, and an empty reference there would leave the message just as blank. An empty reference is meaningful in address resolution, so that loop should not depend on its inputs being visible text. The header loop is the noisiest, since each header line carries its own line end and the raw carriage returns go straight to the terminal.

For the quoting I want to use what GoogleTest already has. `testing::PrintToString` given a `std::string` returns the text in double quotes with control characters escaped. The argument type does not matter: given a `const char*`, it prints the same quoted text and not the pointer value. A small `Quoted` helper that takes `const std::string&` keeps the quoting in one place, and the `const char*` table entries convert on the way in. Writing an escaping loop by hand would only repeat what the library does.

For the control flow I consider replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would let the loop continue, but it would also compare the fields of an address that was refused. `THttpUrl` starts with port 80 and path `/`, so a refused address could add misleading mismatches on top of the real failure. An explicit `if` with `ADD_FAILURE` and `continue` would avoid that, but it spells out by hand what the fatal assertion already means. Moving one case into a function keeps `ASSERT_TRUE` and gives it the right reach.

Value-parameterised tests would isolate the cases as well. They would, however, change the names and the number of the tests, and anyone who filters by the present names would notice. They would also need a fixture class and an instantiation for each table. That is too much machinery for a handful of short loops, so the `TEST` names stay and the tables stay where they are.

Inside the two case functions I put a `SCOPED_TRACE` with the quoted input at the top. It attaches to each failure raised while the function runs, including the fatal one, so the individual assertions no longer need their own message. This matters because the assertions now sit on lines shared by the whole table, and a line number alone says nothing about the case. The trace begins with `address` or `headers`, so it is clear what the quoted text is.

The checks themselves must not get weaker. `CheckHttpUrl` still requires a successful parse and then compares host, port and path. `CheckBodyHeaders` still wraps the headers in the `HTTP/1.0 200 OK` status line and a closing blank line, and then compares `ContentLength`, `LengthUnreadable` and `PlainBody()`. Taking the expected host and path as `std::string` changes nothing in the comparison, since the actual values are strings already. The port stays `uint16_t` and the length stays `int64_t`, so no comparison mixes integer types.

The rejection loops and the location loop need no function of their own. They use `EXPECT_FALSE` and `EXPECT_EQ`, which do not return, so their later cases already run after a failure. Only the streamed text has to change there. Sending them through a helper too would add indirection without fixing anything. The new functions go into an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources.

No new test is needed for this, because the code in question is itself test code and its passing behaviour is meant to stay as it is. A sensible manual check is to spoil the expected result of an early entry, and separately to break an early address so that it no longer parses. In both situations the output should quote the spoiled entry, and later entries should still be checked. Temporarily putting a valid status line among the rejected ones should likewise produce a single quoted message with its line ends escaped.

@@ -4,6 +4,41 @@
 
 #include "HttpResponseHead.h"
 #include "HttpUrl.h"
+
+namespace {
+
+// An input as a failure message shows it: in quotes and with the line ends escaped, so that an
+// empty input, or one of line ends alone, can still be recognised.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// One address that must parse. A failed ASSERT leaves only the function it stands in, so the
+// cases after this one are still checked.
+void CheckHttpUrl(const std::string& text, const std::string& host, uint16_t port, const std::string& path)
+{
+    SCOPED_TRACE("address " + Quoted(text));
+    THttpUrl url;
+    ASSERT_TRUE(ParseHttpUrl(text, url));
+    EXPECT_EQ(url.Host, host);
+    EXPECT_EQ(url.Port, port);
+    EXPECT_EQ(url.Path, path);
+}
+
+// One header set and what it tells about the body; a function of its own for the same reason.
+void CheckBodyHeaders(const std::string& headers, int64_t length, bool unreadable, bool plain)
+{
+    SCOPED_TRACE("headers " + Quoted(headers));
+    THttpResponseHead head;
+    // The header set is wrapped in a minimal status line and a closing blank line.
+    ASSERT_TRUE(ParseHttpResponseHead("HTTP/1.0 200 OK\r\n" + headers + "\r\n", head));
+    EXPECT_EQ(head.ContentLength, length);
+    EXPECT_EQ(head.LengthUnreadable, unreadable);
+    EXPECT_EQ(head.PlainBody(), plain);
+}
+
+} // namespace
 
 // The cases cover four rules: the scheme is case-insensitive, the port defaults to 80, a fragment
 // is dropped, and a missing path becomes "/", even before a query.
@@ -20,13 +55,8 @@
         {"http://127.0.0.1:1/p#frag", "127.0.0.1", 1, "/p"},
         {"http://h?q=1", "h", 80, "/?q=1"},
     };
-    for (const TCase& c : cases) {
-        THttpUrl url;
-        ASSERT_TRUE(ParseHttpUrl(c.url, url)) << c.url;
-        EXPECT_EQ(url.Host, c.host) << c.url;
-        EXPECT_EQ(url.Port, c.port) << c.url;
-        EXPECT_EQ(url.Path, c.path) << c.url;
-    }
+    for (const TCase& c : cases)
+        CheckHttpUrl(c.url, c.host, c.port, c.path);
 }
 
 TEST(HttpUrl, RejectsEverythingElse)
@@ -36,7 +66,7 @@
     for (const char* text : {"", "https://example.net/", "ftp://h/", "http://", "http://:80/", "http://h:0/",
                              "http://h:65536/", "http://h:8x/", "http://u@h/", "http://h/a b", "example.net"}) {
         THttpUrl url;
-        EXPECT_FALSE(ParseHttpUrl(text, url)) << text;
+        EXPECT_FALSE(ParseHttpUrl(text, url)) << Quoted(text);
     }
 }
 
@@ -81,7 +111,7 @@
     // Each reference is resolved against the same base. "g:h" stays as it is because it has its
     // own scheme, and "../../../g" cannot climb above the root.
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveHttpLocation(base, c.first), c.second) << c.first;
+        EXPECT_EQ(ResolveHttpLocation(base, c.first), c.second) << Quoted(c.first);
 
     // This base's query contains "/", which must not count as a path segment. "a/b:c" keeps its
     // colon because a slash comes before it, so it cannot be read as a scheme.
@@ -139,14 +169,8 @@
     // is unreadable, as are repeats that differ; identical repeats are accepted. Any
     // Transfer-Encoding but identity, in any case, makes the body not plain, while Content-Length
     // is still read beside it.
-    for (const TCase& c : cases) {
-        THttpResponseHead head;
-        // Each header set is wrapped in a minimal status line and a closing blank line.
-        ASSERT_TRUE(ParseHttpResponseHead(std::string("HTTP/1.0 200 OK\r\n") + c.headers + "\r\n", head)) << c.headers;
-        EXPECT_EQ(head.ContentLength, c.length) << c.headers;
-        EXPECT_EQ(head.LengthUnreadable, c.unreadable) << c.headers;
-        EXPECT_EQ(head.PlainBody(), c.plain) << c.headers;
-    }
+    for (const TCase& c : cases)
+        CheckBodyHeaders(c.headers, c.length, c.unreadable, c.plain);
 }
 
 TEST(HttpResponseHead, RejectsBadStatusLines)
@@ -156,6 +180,6 @@
     for (const char* text : {"", "\r\n\r\n", "ICY 200 OK\r\n\r\n", "HTTP/1.0 20\r\n\r\n", "HTTP/1.0 2x0 OK\r\n\r\n",
                              "HTTP/1.0 2000 OK\r\n\r\n", "HTTP/1.0\r\n\r\n"}) {
         THttpResponseHead head;
-        EXPECT_FALSE(ParseHttpResponseHead(text, head)) << text;
+        EXPECT_FALSE(ParseHttpResponseHead(text, head)) << Quoted(text);
     }
 }
